In the prepaid-request list, a row keeps its unprinted picture after its request form has been printed and the request marked in the database. The picture only changes when the user searches again, so a clerk working down the list cannot tell which forms are done and may print one twice.

Once a request that carries a reference is marked printed, the list should show the printed picture straight away on the rows with that hospital number and reference. If the marking fails, the pictures should stay as they were. The printed column's text may wait for the next search.

The pictures in this list are set in one place, the loop at the end of `ShowList`. It reads `kPrintedColumn` for each row and picks `Picture::Printed` when the text is exactly "Y" and `Picture::Unprinted` otherwise. `Label2_Click` shows the report, runs the marking statement and commits, but it does nothing to the list afterwards. Its own comment says that the picture follows at the next search. The database and the screen therefore disagree from the commit until the user searches again.

The smallest remedy might seem to be calling `ShowList` at the end of `Label2_Click`, but I don't want that. It would search with whatever is in the search box at that moment, which may be text the user has typed but not yet searched for. It would also replace the rows and probably lose the current row, which is a nuisance to someone printing several forms in sequence. A new search can also find nothing, and that sets `m_noResultMark` and blocks printing. Changing only the pictures avoids all of this and needs no further trip to the database.

The next question is which rows to change. The marking statement is given `hospNum` and `reference`, not a row number, so it probably marks whatever the database holds under that pair. If the list shows the same pair on more than one row, changing only the current row would leave its siblings looking unprinted until the next search, when they would probably come back as printed. I therefore compare `kHospNumColumn` and `kReferenceColumn` on every row of the model with the two values handed to the statement. This also means I don't need to remember a row index while the viewer is open.

Take three rows with a blank printed flag. The first two have hospital number "1001" and reference "OR2001", and the third has "1002" and "C300". Today, printing the first row commits the mark and leaves all three rows with the unprinted picture. With the change, the first two rows turn to the printed picture as soon as the commit returns, and the third keeps the unprinted one. If the user then prints the third row, only that row changes, because neither of its values matches the others.

The picture has to change after `marked.commit()`, not before it. `gate.enter` throws `Refused` when the right has been taken away in the meantime, and a failing statement or commit would presumably throw as well. In each case control leaves the handler before it reaches the list, so the rows keep the pictures they had. The mark is written whether or not the user printed from the viewer, and the picture follows the same rule, because it reports the mark and not the paper.

An empty reference needs care. The model reads a null as an empty text, so a row with no reference gives "" here, and a statement that compares by equality would probably not match a null in the table. Turning the picture in that case could claim a mark that was never written. I leave such rows alone, so they behave as they do now: the next search decides. For a request whose flag is already "Y", printing again sets the same picture and nothing visible changes.

The text in the printed column is a separate matter. The model is a read-only view over the result set, and giving it a modified result set would drop the row looks that `ShowList` has just applied. I leave the cell as the search returned it and say so in the comment. The choice between the two pictures moves into a small helper used by both the search and the print, so they cannot drift apart. The comment that promises the picture only at the next search has to change too.

A test should search, print one row and check the decoration of each row without searching again: matching rows printed, the others untouched. A second case should take the right away while the viewer is open and expect the unprinted picture to remain. I still have to check that `setRowPicture` tells the view about the change; it probably does, since `ShowList` already calls it once the rows are in the model.

@@ -2,7 +2,8 @@
  * Runs the prepaid-request list. A search through the requests procedure fills the grid, and each
  * row gets a printed or unprinted picture from its printed flag. Printing the chosen row opens the
  * request-form report, saves an audit row, shows the report and then marks the request printed in
- * the cashier's or the section's table. m_noResultMark is set by each search and makes printing
+ * the cashier's or the section's table. Once that mark is saved, the listed rows of the request get
+ * the printed picture without a new search. m_noResultMark is set by each search and makes printing
  * refuse after a search that found nothing.
  */
 #include "chargeslips/frmtransaction.h"
@@ -31,6 +32,26 @@
 QString printAuditText(const QString& hospNum, const QString& reference) {
     return QStringLiteral("Print Request Form for Patient: ") + hospNum + QStringLiteral(" ( ") + reference +
            QStringLiteral(" ) ");
+}
+
+// Gives a listed row the picture of a printed or of an unprinted request form.
+void setPrintedPicture(SlipListModel* list, int row, bool printed) {
+    list->setRowPicture(row, chargeslips::picture(printed ? Picture::Printed : Picture::Unprinted));
+}
+
+// Gives the printed picture to every listed row of the request just marked. The mark is written by
+// hospital number and reference, so the rows are found by the same two values and not by the current
+// row alone. The text of the printed column stays as the search answered it.
+void showFormPrinted(SlipListModel* list, const QString& hospNum, const QString& reference) {
+    // A null reference reads as an empty text in the list, and the mark may have found no record for
+    // it: the next search says what became of such a row.
+    if (reference.isEmpty())
+        return;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->text(r, frmTransaction::kHospNumColumn) == hospNum &&
+            list->text(r, frmTransaction::kReferenceColumn) == reference)
+            setPrintedPicture(list, r, true);
+    }
 }
 
 } // namespace
@@ -72,8 +93,7 @@
     // Pictures are set after search because it clears every row look; only "Y" in the printed
     // column counts as printed, and a blank or any other value shows unprinted.
     for (int r = 0; r < m->rowCount(); ++r)
-        m->setRowPicture(r, chargeslips::picture(m->text(r, kPrintedColumn) == u"Y" ? Picture::Printed
-                                                                                     : Picture::Unprinted));
+        setPrintedPicture(m, r, m->text(r, kPrintedColumn) == u"Y");
 }
 
 // Any character key, Enter or Esc in the list prints the current row's form.
@@ -117,9 +137,11 @@
         printed.commit();
     }
     modMain::ShowReport(false, QStringLiteral("Request Form"), false);
-    // Marked whether or not the form was printed from the viewer; the picture follows at the next search.
+    // Marked whether or not the form was printed from the viewer.
     const db::Query& mark = charging::isOfficialReceipt(reference) ? q::CashFormPrinted : q::OutPatientFormPrinted;
     rights::Passage marked = gate.enter(c);
     c.execute(mark.sql, {hospNum, reference});
     marked.commit();
+    // Only after the commit: a refused or failed mark leaves the pictures as they were.
+    showFormPrinted(slipModel(), hospNum, reference);
 }
